In SvgLayersReverseAlone and EachLayerShowsAloneWhateverCameBefore, each rectangle is typed once as the drawn layer and again as the expected frame. If only one copy is changed, the test fails for no reason in the program. The expected inversion is also written out by hand in two tests, and EachLayerShowsAloneWhateverCameBefore never compares the first layer it shows. Those two tests should state each rectangle once, the inversion should be defined in one place, and the first layer should be compared too. All present checks must stay, and failures should name the step that went wrong.

The SVG tests mostly follow one pattern: show a document holding a rectangle, then compare the frame buffer with the frame that rectangle should give. The two halves take the rectangle in different forms. layerWithRect wants four separate numbers, while expectedFrame wants a QRectF. A test that uses both therefore either types the numbers twice, as SvgLayersReverseAlone does with -4, -3, 4, 2, or unpacks a QRectF by hand, as SvgRectangleOnExactPixels does with rect.x(), rect.y(), rect.width() and rect.height().

The repetition is worst in EachLayerShowsAloneWhateverCameBefore. Inside its loop over kFills it shows five layers and compares four frames, and each of those four rectangles appears once in a layerWithRect call and again in a QRectF. If someone moves the layer at 2, 1, 4, 2 and misses the second copy, the comparison fails although the renderer is right. A reader also has to match the numbers by eye to see that the check compares a layer with itself.

I want the rectangle to be one value passed to both halves. The smallest step is an overload of layerWithRect that takes a QRectF and a fill and forwards to the existing function. Changing the existing signature would also work, but it would force a rewrite of calls that only need a document and compare no rectangle, such as the channel test. With the overload those calls stay as they are, and the two forms cannot be confused because they take a different number of arguments. The forwarded values are the ones SvgRectangleOnExactPixels already passes by hand, so the document text it builds is identical.

The inversion is the second duplicate. SvgLayersReverseAlone and the last part of ImagesAreDrawnOverTheLastLayerShown both loop over a vector and replace v by 255 - v. I move that into invertedFrame, which takes the frame by value and returns it. The name avoids a clash with the local variable inverted in the picture test, which would otherwise hide the function in its own initialiser. That local can then be const, since the test only compares against it.

For values, take the picture test. A picture pixel of 90 becomes 165, a rectangle pixel of 255 becomes 0 and the black background becomes 255. The present loop gives these numbers and invertedFrame gives the same ones, because the arithmetic is unchanged. In SvgLayersReverseAlone the expected frame is likewise 0 inside the rectangle and 255 elsewhere, for the white fill and for the red one.

For the sequence test I choose a table of steps over a helper that shows and compares. A helper containing ASSERT_EQ would return only from itself on a fatal failure, so the test would run on unless every call were wrapped, and its failures would all point at the same line. A table keeps the assertions in the test body, where a failed ASSERT_EQ still ends the test. SvgRectangleOnExactPixels already loops over named cases with a SCOPED_TRACE, so the shape is familiar here.

Order matters in this test, because its subject is what came before each layer. The table must keep the present sequence: the layer at -8, -4, 3, 2, then 2, 1, 4, 2, then gray level 255 followed by -1, -1, 2, 2, then -8, -4, 1, 1, and last the document with its own view box. Two flags carry the exceptions. afterWhite shows the gray level first, and viewBox inserts the same attribute text in front of version="1.1". With that box of -1 -1 2 2, the rectangle at 3, 1, 2, 2 lies wholly outside it, so the step still shows that content outside the box appears.

One check is new. Today the layer at -8, -4, 3, 2 is only asserted to return 0, and its frame is never looked at. In the table it is compared like the others. On the first pass it is the first layer after the machine is set up. On the red pass it follows the white layer with the view box, so it also covers a switch from white to colour. I expect it to pass, because the test already requires a layer to stand alone after another layer, and the layer at -8, -4, 1, 1 already starts at the same corner.

Failure messages improve a little. The present trace gives only the fill, so someone reading a failure has to find the rectangle through the line number. With a shared loop body the line number no longer tells the steps apart, so the trace has to: it joins the fill and the step name, for example "#ff0000, after a gray level".

Nothing outside these tests is affected. The scale factors and rotation stay explicit as 1, 1, 0 where expectedFrame is called, because SvgRectangleOnExactPixels passes real values there and defaults could hide a forgotten argument. What has to hold afterwards is that the same documents are shown in the same order and that every frame compared today is still compared.

@@ -27,6 +27,12 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n"
            "<g id=\"layer-1\"><path d=\"M " + n(x) + " " + n(y) + " L " + n(x + w) + " " + n(y) + " L " + n(x + w) +
            " " + n(y + h) + " L " + n(x) + " " + n(y + h) + " Z\" fill=\"" + fill + "\"/></g>\n</svg>";
+}
+
+// The same from the rectangle that expectedFrame() takes.
+std::string layerWithRect(const QRectF& rectMm, const std::string& fill)
+{
+    return layerWithRect(rectMm.x(), rectMm.y(), rectMm.width(), rectMm.height(), fill);
 }
 
 // The frame the rectangle should give: millimetres around the panel centre,
@@ -43,6 +49,14 @@
         for (int x = 0; x < kW; ++x)
             if (pixels.contains(x + 0.5, y + 0.5))
                 frame[y * kW + x] = 255;
+    return frame;
+}
+
+// What the inversion step makes of a frame.
+std::vector<int> invertedFrame(std::vector<int> frame)
+{
+    for (int& v : frame)
+        v = 255 - v;
     return frame;
 }
 
@@ -102,7 +116,7 @@
                 ASSERT_EQ(0, view->setFrameBuffer(fb.get()));
             view->setCalibrationFactor(v.calibrationX, v.calibrationY);
 
-            ASSERT_EQ(0, view->showSvgLayer(layerWithRect(rect.x(), rect.y(), rect.width(), rect.height(), fill)));
+            ASSERT_EQ(0, view->showSvgLayer(layerWithRect(rect, fill)));
             const double sx = (v.mirrorX ? -1 : 1) * v.calibrationX * v.scaleX / 10000.0;
             const double sy = (v.mirrorY ? -1 : 1) * v.calibrationY * v.scaleY / 10000.0;
             EXPECT_EQ(expectedFrame(rect, sx, sy, v.rotate), firstBytes(*fbModel));
@@ -139,12 +153,10 @@
     normalMachine(kW, kH, kW, kH);
     config().Reverse = true;
     config().ImageChannel = 0;
+    const QRectF rect(-4, -3, 4, 2);
     for (const char* fill : kFills) {
-        ASSERT_EQ(0, view->showSvgLayer(layerWithRect(-4, -3, 4, 2, fill)));
-        std::vector<int> expected = expectedFrame(QRectF(-4, -3, 4, 2), 1, 1, 0);
-        for (int& v : expected)
-            v = 255 - v;
-        EXPECT_EQ(expected, grayFrame()) << fill;
+        ASSERT_EQ(0, view->showSvgLayer(layerWithRect(rect, fill)));
+        EXPECT_EQ(invertedFrame(expectedFrame(rect, 1, 1, 0)), grayFrame()) << fill;
     }
 }
 
@@ -161,24 +173,30 @@
 {
     normalMachine(kW, kH, kW, kH);
     config().ImageChannel = 1;
-    for (const char* fill : kFills) {
-        SCOPED_TRACE(fill);
-        ASSERT_EQ(0, view->showSvgLayer(layerWithRect(-8, -4, 3, 2, fill)));
-        ASSERT_EQ(0, view->showSvgLayer(layerWithRect(2, 1, 4, 2, fill)));
-        EXPECT_EQ(expectedFrame(QRectF(2, 1, 4, 2), 1, 1, 0), firstBytes(*fbModel));
-
-        ASSERT_EQ(0, view->showGrayImage(255));
-        ASSERT_EQ(0, view->showSvgLayer(layerWithRect(-1, -1, 2, 2, fill)));
-        EXPECT_EQ(expectedFrame(QRectF(-1, -1, 2, 2), 1, 1, 0), firstBytes(*fbModel));
-        ASSERT_EQ(0, view->showSvgLayer(layerWithRect(-8, -4, 1, 1, fill)));
-        EXPECT_EQ(expectedFrame(QRectF(-8, -4, 1, 1), 1, 1, 0), firstBytes(*fbModel));
-
-        // A document with a view box of its own: content outside it still shows.
-        std::string boxed = layerWithRect(3, 1, 2, 2, fill);
-        boxed.replace(boxed.find("version=\"1.1\""), 0, "viewBox=\"-1 -1 2 2\" ");
-        ASSERT_EQ(0, view->showSvgLayer(boxed));
-        EXPECT_EQ(expectedFrame(QRectF(3, 1, 2, 2), 1, 1, 0), firstBytes(*fbModel));
-    }
+    const struct
+    {
+        const char* name;
+        QRectF rect;
+        bool afterWhite; // gray level 255 is shown first
+        bool viewBox;    // the document has one of its own: content outside it still shows
+    } steps[] = {
+        {"first layer", {-8, -4, 3, 2}, false, false},
+        {"after a layer", {2, 1, 4, 2}, false, false},
+        {"after a gray level", {-1, -1, 2, 2}, true, false},
+        {"one pixel in the corner", {-8, -4, 1, 1}, false, false},
+        {"outside its view box", {3, 1, 2, 2}, false, true},
+    };
+    for (const char* fill : kFills)
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(fill) + ", " + step.name);
+            if (step.afterWhite)
+                ASSERT_EQ(0, view->showGrayImage(255));
+            std::string svg = layerWithRect(step.rect, fill);
+            if (step.viewBox)
+                svg.replace(svg.find("version=\"1.1\""), 0, "viewBox=\"-1 -1 2 2\" ");
+            ASSERT_EQ(0, view->showSvgLayer(svg));
+            EXPECT_EQ(expectedFrame(step.rect, 1, 1, 0), firstBytes(*fbModel));
+        }
 }
 
 TEST(SvgGrayTest, OnlyDocumentsInGraysCountAsGray)
@@ -248,9 +266,7 @@
     config().Reverse = true;
     ASSERT_EQ(0, view->showSvgLayer(layerWithRect(2, 1, 4, 2)));
     ASSERT_EQ(0, view->drawImage(picture));
-    std::vector<int> inverted = withPicture(rect);
-    for (int& v : inverted)
-        v = 255 - v;
+    const std::vector<int> inverted = invertedFrame(withPicture(rect));
     EXPECT_EQ(inverted, grayFrame());
     // A second picture keeps the first: both lie over the same layer.
     ASSERT_EQ(0, view->drawImage(picture.copy(0, 0, 1, 1)));
